The prefix table fuzz target only checks that a block's first address has some carrier. A lookup that answers with a shorter, enclosing block's label would pass, although the table promises that the longest matching prefix wins. The target should check that the first address of every block gets the label of the longest block that holds it. It should check the same for the last address wherever the block holds that address. The table read back from the printed records should give the same labels. Existing checks stay, and valid tables must still pass.

For each block in an accepted table, the target computes the first address, requires `cidrContains` to hold for it, and then requires `lookupCarrier(table, first).has_value()`. That last condition says only that some label comes back and never looks at which one. The table's documented contract is stronger: the longest matching prefix wins. So the property that matters most to a user of the table is the one the target does not test.

Take a table with `10.0.0.0/8,A` and `10.0.0.0/24,B`. Both blocks start at 10.0.0.0, and the right answer for that address is B. If `lookupCarrier` walked the lengths in the wrong order and returned A, `has_value()` would still be true and the present check would pass. With the new lines, the expected entry for 10.0.0.0 is the /24 block, the label A differs from B, and the target aborts with a message about the longest block.

To know the right answer I need a second way of finding it that does not share the lookup's method. The lookup probes a hash per prefix length, so the comparison should simply ask every block. `longestHolder` goes through all entries, keeps those for which `cidrContains` is true, and picks the one with the largest `prefixBits`. I compare the lengths explicitly instead of returning the first match, because relying on the longest-first order of `byLength` would let a mistake in that order mislead both sides at once. Comparing the lookup with `entry.label` directly would be wrong, since a nested block can legitimately own the first address of the block around it, as in the example.

The first address alone is a weak probe, because its bits past the prefix are all zero and it therefore equals the block's base. A lookup that forgot to mask the address would still find the block by its base. The last address has all those bits set, so it exercises the masking. For the two blocks above, the last addresses are 10.255.255.255, which should give A, and 10.0.0.255, which should give B. `lastAddress` handles the bytes as they are held, with an IPv4 block's prefix counted over 128 bits, so the /8 has a `prefixBits` of 104 and only the final three bytes become 255.

The last address has one real trap. An IPv6 block holds only IPv6 addresses, but some of these blocks end on an IPv4-mapped one. For `::/80` the last address is `::ffff:255.255.255.255`, which `isIPv4` counts as IPv4, so `cidrContains` rightly says no. Requiring every block to hold its last address would therefore abort on a valid table. I state the exact rule instead: the block holds its last address precisely when `entry.block.v4` equals `isIPv4(last)`. For an IPv4 block both are true. For an ordinary IPv6 block both are false, and the address must again be held. For `::/80` they differ, and the address must not be held. Only a held last address goes on to the lookup comparison.

The read-back table deserves the same comparison. At present it is checked only for parsing and for having the same size, so the records could parse one at a time and still resolve differently as a whole. The blocks are printed in the table's iteration order, which need not be the order of the input, but each block occurs once, so order should not affect any answer. I collect the held addresses while walking the blocks, and once `reread` exists I look each one up in both tables against the same expected label. This also means the full scan runs once per address and not once per table.

The cost is that the scan makes the work quadratic in the number of blocks. I accept that in a fuzz target, where inputs are usually small and each block is already printed and parsed again on its own. Any sampling or cap would leave some blocks unchecked, and the simple scan is easy to trust.

The existing `has_value()` requirement stays. The new comparison implies it for the first address, but its message separates a missing carrier from a wrong one, which helps when reading a crash. The opening description of the properties has to change as well, because it promises only that a lookup gives a label. The one new include is `<vector>`, for the collected addresses.

The target is itself the test, so what matters is that its inputs reach these cases. Useful seeds would be nested blocks sharing a first address, nested blocks sharing a last address, a block of a single address, `0.0.0.0/0` beside `::/0`, and `::/80`. All of them should be accepted without a violated property, assuming the parser and lookup follow their documented contract.

@@ -2,12 +2,15 @@
 // - every block it holds is printed back as a "CIDR,label" record (the label quoted as RFC 4180
 //   says) that parses to the same block and label, so the table never holds an entry the file
 //   format cannot say; no block has host bits set;
-// - every block holds an address (its first), and looking that address up gives a label;
+// - every block holds its first address, and its last one too unless it is an IPv6 block that
+//   ends on an IPv4-mapped address; looking up an address held this way gives the label of the
+//   longest block that holds it, in the table and in the one its printed records parse to;
 // - its size is the number of blocks, and its hash is the SHA-256 of the text (64 hex digits).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "ip_text.h"
@@ -37,6 +40,33 @@
     return ip;
 }
 
+// The block's last address: its base with the bits past the prefix set.
+netcheck::IPAddress lastAddress(const netcheck::CIDRBlock& block) {
+    netcheck::IPAddress ip = block.base;
+    int bits = block.prefixBits;
+    for (auto& byte : ip.bytes) {
+        const int keep = bits >= 8 ? 8 : (bits > 0 ? bits : 0);
+        byte = static_cast<std::uint8_t>(byte | (0xff >> keep));
+        bits -= 8;
+    }
+    return ip;
+}
+
+// The longest block that holds ip, found by asking every block; null when none does.
+const collector::PrefixEntry* longestHolder(const collector::PrefixTable& table,
+                                            const netcheck::IPAddress& ip) {
+    const collector::PrefixEntry* longest = nullptr;
+    for (const auto& [bits, entries] : table.byLength) {
+        for (const auto& [key, entry] : entries) {
+            if (!netcheck::cidrContains(entry.block, ip)) continue;
+            if (longest == nullptr || entry.block.prefixBits > longest->block.prefixBits) {
+                longest = &entry;
+            }
+        }
+    }
+    return longest;
+}
+
 std::string quoted(const std::string& label) {
     std::string out = "\"";
     for (const char c : label) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -56,6 +86,7 @@
     require(table.contentHash.size() == 64, "the hash is SHA-256 in hex");
     std::size_t blocks = 0;
     std::string printed;
+    std::vector<netcheck::IPAddress> held;
     for (const auto& [bits, entries] : table.byLength) {
         for (const auto& [key, entry] : entries) {
             ++blocks;
@@ -76,6 +107,13 @@
             require(netcheck::cidrContains(entry.block, first), "a block holds its first address");
             require(collector::lookupCarrier(table, first).has_value(),
                     "a block's first address has a carrier");
+            held.push_back(first);
+            // An IPv6 block such as ::/80 ends on an IPv4-mapped address, which it does not hold.
+            const netcheck::IPAddress last = lastAddress(entry.block);
+            const bool holdsLast = netcheck::cidrContains(entry.block, last);
+            require(holdsLast == (entry.block.v4 == netcheck::isIPv4(last)),
+                    "a block holds its last address when that is of its own family");
+            if (holdsLast) held.push_back(last);
             printed += line + "\n";
         }
     }
@@ -83,5 +121,13 @@
     collector::PrefixTable reread;
     require(collector::parsePrefixTable(printed, reread, error) && reread.size == table.size,
             "the printed table parses back whole");
+    for (const netcheck::IPAddress& ip : held) {
+        const collector::PrefixEntry* longest = longestHolder(table, ip);
+        require(longest != nullptr, "a held address has a longest block");
+        require(collector::lookupCarrier(table, ip) == longest->label,
+                "an address gets the label of the longest block that holds it");
+        require(collector::lookupCarrier(reread, ip) == longest->label,
+                "the printed table gives an address the same label");
+    }
     return 0;
 }
